Exposing a sky does not cope with values that have no sensible noise. An infinite sample can turn into NaN and reach the integer conversion, whose result is then undefined, and a NaN sample always does. An infinite sample should read full scale, and a NaN sample 0, without disturbing the noise of the other samples. Negative or non-finite read noise or gain, and a hot pixel whose excess is NaN, should be refused with std::invalid_argument before a frame is exposed. Asking for random hot pixels with a negative width or height should be refused the same way. Valid input must give the frames it gives today.

The weak point is the conversion in saturated. It clamps the value to the sample range, adds 0.5 and casts to Sample. Every comparison with NaN is false, so std::clamp hands NaN back unchanged, and casting NaN to an integer type is undefined behaviour. On common hardware the result is probably 0, but nothing in the language promises that, so a frame that should be reproducible from its seed rests on luck.

NaN can arrive there in several ways. The plainest is a NaN sky sample: std::max(signal, 0.0) returns it as it is, and both sigma and the sum become NaN. A less obvious way is an infinite sample. Its sigma is infinite too as long as gain is positive, so a negative deviate makes the sum infinity minus infinity, which is NaN. A positive deviate gives infinity, which clamps correctly to full scale. The same bright spot therefore reads full scale or something undefined depending on the sign of a random number.

The noise settings are the third way. Take signal 100, gain -1 and read noise 4. The variance is -100 plus 16, which is -84, and its square root is NaN. With the same settings and signal 10, the variance is 6 and the sample looks perfectly ordinary. A bad gain therefore spoils the bright parts of a frame and leaves the dark parts plausible, which is hard to trace back to a setting.

I treat the sky and the settings differently. A non-finite sky sample is a local matter with an obvious reading: infinity is beyond full scale, and NaN carries no light that could be recorded. ImageBuffer already maps NaN to 0 when it converts float results to integer samples, so returning 0 from saturated follows an existing convention. A negative or non-finite gain, by contrast, is wrong for the whole frame, and clamping it would only hide the mistake, so that deserves std::invalid_argument.

Handling NaN in saturated is not enough by itself, because an infinite sample with a negative deviate would then become a well-defined 0, a black pixel in the brightest spot. So exposeRow has to recognise a non-finite signal before any noise is applied and pass it to saturated directly. Infinity then gives 255 in an 8-bit frame and 65535 in a 16-bit one, whatever the deviate is. Negative infinity clamps to 0.

The deviate for such a sample still has to be drawn. The row has one stream with one deviate per output sample, in order, so skipping a draw would shift the noise of every later sample in that row. I therefore draw the deviate first and then decide whether to use it. For finite samples the arithmetic is the same expression with the same number, so their results do not move.

The settings check must run before the row loop in exposeFrame and exposeCameraFrame. Both loops are OpenMP parallel loops, and an exception must not leave a parallel region, so throwing from exposeRow would end the program instead of reaching the caller. A check at the top of each function also means that no frame is allocated for a request that cannot succeed. One shared function keeps the two exposures in agreement about what they accept. Negative read noise is refused along with the rest: squaring hides its sign today, but a negative standard deviation has no meaning. Zero stays valid for both settings.

A hot pixel's excess can be NaN as well, since HotPixel is a plain struct that any caller can fill in. With the new rule in saturated, a NaN excess would quietly produce a dead pixel, the opposite of a hot one. I refuse it in the same check. An infinite excess needs no such treatment, because added to a recorded sample it saturates at full scale.

In randomHotPixels the dimensions are converted to std::size_t before they are multiplied. With width -2 and height -3 the wrapped product is 6, so a count of 3 passes the comparison and positions are probably drawn for a frame that cannot exist. Testing for negative dimensions before the product is formed gives a clear std::invalid_argument. I leave zero alone: the product is 0, so a positive count already fails with the existing message, and a count of 0 is still not refused. SkySimulator calls this function with its own settings, which are probably validated earlier, so it should notice nothing.

A test should expose a small sky with one infinite sample over several frame numbers and expect 255 each time, then do the same with NaN and expect 0. It should also compare the other samples of that row with an exposure in which the odd sample is finite, because that pins the draw order. Gain -1, a NaN read noise and a NaN excess should each throw from both exposure functions, and dimensions of -2 by -3 should throw from randomHotPixels. Zero gain with zero read noise should still return the rounded sky.

@@ -24,10 +24,33 @@
 // The excess is drawn in 8-bit ADU; 257 maps 8-bit full scale onto 16-bit full scale.
 constexpr double kSixteenBitPerEightBit = 257.0;
 
-// Rounds half up, which for the clamped, non-negative values is rounding to nearest.
+// A noise parameter that is negative or not finite has no meaning as a standard deviation or as a
+// variance per ADU, and would make sigma NaN for some or all samples.
+void requireNoiseLevel(double value, const char* message)
+{
+    if (!std::isfinite(value) || value < 0.0)
+        throw std::invalid_argument(message);
+}
+
+// Refuses what would spoil a whole frame or a hot pixel. Called before the rows are exposed,
+// because an exception must not leave an OpenMP parallel region.
+void checkExposure(const NoiseSettings& noise, const std::vector<HotPixel>& hotPixels)
+{
+    requireNoiseLevel(noise.readNoise, "Read noise must be finite and not negative");
+    requireNoiseLevel(noise.gain, "Gain must be finite and not negative");
+    // An infinite excess is harmless: it saturates like any other large one.
+    for (const HotPixel& hot : hotPixels)
+        if (std::isnan(hot.excess))
+            throw std::invalid_argument("Hot pixel excess must be a number");
+}
+
+// Rounds half up, which for the clamped, non-negative values is rounding to nearest. NaN passes
+// through a clamp and has no integer value, so it gives 0, as in ImageBuffer's own conversions.
 template <typename Sample>
 Sample saturated(double value)
 {
+    if (std::isnan(value))
+        return Sample(0);
     // Clamped to the sample range, then truncated: 254.6 gives 255, 300 gives 255 and -3 gives 0.
     return static_cast<Sample>(std::clamp(value, 0.0, double(ImageBuffer<Sample>::MAX)) + 0.5);
 }
@@ -46,10 +69,18 @@
     const double readVariance = noise.readNoise * noise.readNoise;
     for (std::size_t i = 0; i < samples; ++i) {
         const double signal = signalAt(i);
+        // Drawn even when the sample takes no noise, so the rest of the row keeps its deviates.
+        const double deviate = unit.next();
+        // An infinite signal would get an infinite sigma, and infinity minus infinity is NaN.
+        // Without noise, infinity gives full scale, and -infinity and NaN give 0.
+        if (!std::isfinite(signal)) {
+            out[i] = saturated<Sample>(signal);
+            continue;
+        }
         // The variance is signal times gain plus read variance. Signal 100, gain 1 and read noise
         // 4 give sigma sqrt(116), about 10.8. A negative signal adds no shot noise.
         const double sigma = std::sqrt(std::max(signal, 0.0) * noise.gain + readVariance);
-        out[i] = saturated<Sample>(signal + sigma * unit.next());
+        out[i] = saturated<Sample>(signal + sigma * deviate);
     }
 }
 
@@ -65,6 +96,9 @@
 
 std::vector<HotPixel> randomHotPixels(int count, int width, int height, std::uint64_t seed)
 {
+    // Checked before the conversion to unsigned, where -2 by -3 would wrap to 6 pixels.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Hot pixels need a frame without negative dimensions");
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     if (count < 0 || std::size_t(count) > pixels)
         throw std::invalid_argument("More hot pixels than pixels");
@@ -89,6 +123,7 @@
 ByteImagePtr exposeFrame(const FloatImage& sky, const NoiseSettings& noise, const std::vector<HotPixel>& hotPixels,
                          std::uint64_t seed, int frame)
 {
+    checkExposure(noise, hotPixels);
     auto exposure = std::make_shared<ByteImage>(sky.width(), sky.height(), sky.channels());
     // Each row holds width * channels samples, and each sample gets its own noise draw.
     const std::size_t samples = std::size_t(sky.width()) * sky.channels();
@@ -111,6 +146,7 @@
 CameraImagePtr exposeCameraFrame(const FloatImage& sky, const NoiseSettings& noise,
                                  const std::vector<HotPixel>& hotPixels, std::uint64_t seed, int frame)
 {
+    checkExposure(noise, hotPixels);
     auto exposure = std::make_shared<ImageBuffer<unsigned short>>(sky.width(), sky.height(), 1);
     const std::size_t width = std::size_t(sky.width());
     const int channels = sky.channels();
